The store tests replace an unusable device file only when its device_id is missing, mistyped or cut off. Nothing there pins what happens when the device_id is intact but the rest of the file is faulty. Cover reading the device file directly, with usable and faulty contents, and check that a file with a good device_id and a fault elsewhere also leads to a new identity.

The loop that feeds unusable device files to `ensure_device` has three texts: one without a `device_id`, one where `device_id` is the number 5, and a lone opening brace. In all three there is no `device_id` worth keeping, so they cannot tell a strict reader from a lenient one. A reader that took `device_id` first and shrugged at a broken `token` would get through this loop unnoticed. The store's header promises more: a missing required member, a wrong type, a repeated member or trailing text is an error for both records.

An example shows the gap. Take `{"device_id":"desktop-a","token":5}`. None of the present texts resembles it, so if the store began to return `desktop-a` with an empty token, this loop would stay green. With the text in the list, `ensure_device` has to treat the file as unusable and produce a new identity. The pattern `uuid4` cannot match `desktop-a`, because it demands a full version-4 UUID after the prefix, so a kept identifier shows up as a failure as long as the loop matches the returned identifier against that pattern, which it probably does a few lines further on.

I want the reading rules pinned on `load_device` itself as well, since `ensure_device` hides the reason behind a fresh identity. A table of name, text and expected `std::optional<Device>` suits this, because one comparison then covers both the fields of a usable file and the empty result of an unusable one. A boolean flag per case would check less: it would not notice a token that is dropped or changed. The call before the first write covers the directory without a file. I could call `deviceFromText` directly, but going through the file exercises what the commands actually use.

The edge cases worth naming are the optional members. `token` and `platform` may be absent or null, and both forms must give empty optionals, whereas a null `device_id` is a wrong type and makes the file unusable. The repeated `token` matters because `parseJson` keeps only the last of two equal keys, so a reader built on it alone would return the token `u` instead of rejecting the file. For trailing text, a complete object followed by ` x` must give no device, although the object on its own is valid. I leave out unknown members, since the header does not say how the device record treats them.

In the existing loop, the comment that speaks of three texts has to change along with the list, and I add a `SCOPED_TRACE` with the text, since with six inputs a bare `ASSERT_TRUE(d)` would not say which one failed. The three old texts stay in place. No production code has to change: every expectation rests on the strict reading that the header already describes.

@@ -194,6 +194,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
+// A device file, too, is used whole or not at all; only token and platform may be missing or null.
+TEST_F(StoreTest, DeviceIsReadWholeOrNotAtAll) {
+  EXPECT_FALSE(load_device(dir_)) << "there is no file yet";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Device> expected;
+  } cases[] = {
+      {"device_id alone", R"({"device_id":"desktop-a"})", Device{"desktop-a", {}, {}}},
+      {"null token and platform", R"({"device_id":"desktop-a","token":null,"platform":null})",
+       Device{"desktop-a", {}, {}}},
+      {"members reordered, spaces", R"(  {"platform":"linux", "token":"t", "device_id":"desktop-a"} )",
+       Device{"desktop-a", "t", "linux"}},
+      {"device_id missing", R"({"token":"t","platform":"linux"})", std::nullopt},
+      {"null device_id", R"({"device_id":null,"token":"t","platform":"linux"})", std::nullopt},
+      {"wrong type of token", R"({"device_id":"desktop-a","token":5})", std::nullopt},
+      {"wrong type of platform", R"({"device_id":"desktop-a","platform":true})", std::nullopt},
+      {"duplicate member", R"({"device_id":"desktop-a","token":"t","token":"u"})", std::nullopt},
+      {"trailing text", R"({"device_id":"desktop-a"} x)", std::nullopt},
+      {"not an object", "[]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write("device.json", c.text);
+    EXPECT_EQ(load_device(dir_), c.expected) << c.name;
+  }
+}
+
 // A token is reused only with platform "linux" and a non-null token; in every case the existing
 // device_id is kept.
 TEST_F(StoreTest, RegistrationIsNeededWithoutALinuxToken) {
@@ -225,9 +252,13 @@
   // Matches "desktop-" followed by a random (version 4) UUID: the version digit is 4 and the
   // variant digit is 8, 9, a or b.
   const std::regex uuid4("desktop-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  // The three texts cover a missing device_id, a device_id that is not a string, and truncated
-  // JSON.
-  for (const char* text : {R"({"token":"t","platform":"linux"})", R"({"device_id":5})", "{"}) {
+  // The first three texts have no usable device_id: it is missing, not a string, or cut off. The
+  // others have a good one, which is not kept because the rest of the file is faulty.
+  for (const char* text : {R"({"token":"t","platform":"linux"})", R"({"device_id":5})", "{",
+                           R"({"device_id":"desktop-a","token":5})",
+                           R"({"device_id":"desktop-a","token":"t","token":"u"})",
+                           R"({"device_id":"desktop-a"} x)"}) {
+    SCOPED_TRACE(text);
     write("device.json", text);
     auto d = ensure_device(dir_);
     ASSERT_TRUE(d);
